Band turns take the requested band height literally, even when it does not suit the image. Small or narrow 8-bit images are padded to whole bands on both sides, so a 100 x 50 gray image at height 4096 needs two 16 MiB buffers. 1-bit stages created directly with a height such as 9 put bands into the wrong output bytes. The stage should work with a height that suits layout and image, and give back the band memory once the turn is done. Output lines stay those of the whole-image turn. Images refused only because of that excess padding may now be accepted.

The weakness sits at the top of RstRotate90Block::initiate. It copies band_height_ into n as the caller gave it and rounds both source sides up to multiples of n. The band buffer then takes n rows of band_stride_ bytes, and the output buffer takes wpad_ rows of the padded stride. Nothing there asks whether n is sensible for the image at hand.

For a large page and the default height this costs little, because less than one band is added to each side. For a small image it dominates. An 8-bit, 1-sample image of 100 x 50 at n = 200 gets wpad_ = 200 and hpad_ = 200, so the band and the output take 40000 bytes each for 5000 pixels. At n = 4096 each buffer is 4096 x 4096, which is 16777216 bytes.

The second problem concerns 1-bit images. RstRotate90Block_1::create rounds n to 8, 16 or 32, and its comment gives the reason: a band must cover whole bytes of an output row, because it is placed at column / 8. The leaf classes have public creates of their own, however, and the documented range for 1-bit images is any height from 8 to 32. A height of 9 given to a leaf therefore reaches initiate unrounded.

Take H = 18 and n = 9 for a turn by 90. The padded height is 18, band 0 belongs at column 9 and band 1 at column 0. Column 9 divided by 8 is byte 1, so band 0 starts one bit too early. Band 1 then writes two bytes for its nine rows, which are bytes 0 and 1, and it overwrites the start of band 0. With the height rounded to 8, the padded height is 24 and the bands go to columns 16, 8 and 0, all of them byte boundaries.

Both problems have the same cause, namely that the height is settled in the wrong place or not at all. Every stage passes through initiate before its first line, so that is where the height should be decided. I write the decision as a function in the unnamed namespace, fitted_band_height, and store its result back in band_height_. The reading and turning code then has to work with the same number, and since the member already carries it, no declaration changes.

For 1-bit images the function only rounds, with the same limits as today: below 12 gives 8, below 24 gives 16, and the rest gives 32. The rounding in RstRotate90Block_1::create can then go, since keeping two copies of the rule invites them to drift apart. I do not shrink 1-bit bands any further. Their padding is at most 31 lines or pixels a side, so there is hardly anything to gain.

For byte layouts I first limit the height to the source width, but never below 8, which is the documented minimum. This matters for tall, narrow images: the width is padded to whole bands too, so a band much taller than the image is wide mostly buys unused columns. I then count the bands needed at that height and divide the lines evenly among them. An image of 201 lines at height 200 needs two bands today, the second of which holds one line. Two bands of 101 lines do the same job with one blank row instead of 199.

An even split alone is not always better, because a new height also changes how the width is padded. Take a 400 x 500 image at n = 200. Three bands of 167 lines pad it to 501 x 501, whereas the requested height pads it to 400 x 600. Counting the band as well, that is 334668 pixels against 320000. So the function compares both totals and keeps the requested height unless the fitted one needs fewer pixels. The buffers then never take more than they do now for a byte layout.

Going back to the 100 x 50 image at n = 200, the width limits the height to 100, one band is enough, and the fitted height is 50. The sides become 100 and 50 with no padding, and the band and the output take 5000 bytes each. The result at n = 4096 is the same, so the requested height stops mattering for such an image.

I considered dropping the padding altogether and letting the last band be short. It would save a little more, but it changes the meaning of wpad_ and hpad_, which the class declares as the sides rounded up to whole tiles, and it would need separate handling for the 1-bit turn by 90, where the blank rows go first. Choosing a better height keeps the existing placement arithmetic as it is, so I prefer it.

Degenerate sizes need a moment of care. With a height of 0 the number of bands would be 0, and the even split would divide by it, so I count at least one line there. The resulting height is 8, hpad_ still comes out as 0 and no band is read. The pixel totals also stay within 64 bits, because the sides are 32-bit values that grow by less than one band each and the band adds at most 4096 rows.

The band buffer has a second cost, which is its lifetime. source_ holds a band only while the bands are being turned, yet it stays allocated as long as the stage lives. Since read copies from output_start_, which points into output_, I release source_ at the end of rst_rotate_bands. The base class probably uses source_ only in its whole-image turns, and its skip and reset are documented to serve from memory without the upstream.

Several comments have to follow. The one at output_start_ uses H = 50 with n = 200 and an offset of 150 pixels, which no longer happens for an image of ordinary width, since a single band of 50 lines leaves no padding. The 400 x 500 case keeps its height of 200 and starts 100 pixels in, so it is a sound replacement. The remark that byte layouts are not rounded stays right, but should say that initiate may lower the height. Callers can notice one more thing: an image that only exceeded the size limits because of the excess padding can now be accepted.

A test should compare both turns with the whole-image rotation for 1- and 3-sample images whose sides lie around the band height: 100 x 50 at 200 and at 4096, a width of 3 with many lines, 201 lines at 200, and 400 x 500 at 200 for the case that keeps its height. For 1-bit images it should create the leaves directly with heights such as 9, 12 and 31. Reading all lines, calling reset and reading them again would pin down that nothing depends on the released band.

@@ -2,10 +2,11 @@
  * Turns uncoded images by 90 or 270 while reading the source in bands of a fixed number of lines,
  * so that just one band of the source is in memory beside the turned image. The creates check
  * layout, angle and band height, and the general one falls back to the whole-image family when a
- * band turn is not possible. A leaf's initiate first lets the base size and allocate the buffers,
- * then runs rst_rotate_bands, which fills source_ through read_band and transposes each band into
- * its place in output_. Both sides are padded to whole bands, and output_start_ marks where the
- * real image begins; read copies rows from there.
+ * band turn is not possible. A leaf's initiate first lets the base settle the band height for the
+ * layout and the image and allocate the buffers, then runs rst_rotate_bands, which fills source_
+ * through read_band, transposes each band into its place in output_ and frees the band. Both sides
+ * are padded to whole bands, and output_start_ marks where the real image begins; read copies rows
+ * from there.
  */
 #include "geometry/RstRotate90Block.h"
 
@@ -27,6 +28,46 @@
 bool layout_8(const RstHeader& h, int samples, unsigned n)
 {
     return h.bits_per_sample == 8 && h.samples_per_pixel == samples && n >= 8 && n <= 4096;
+}
+
+// The lowest band height of the byte layouts.
+constexpr std::int64_t least_byte_band = 8;
+
+// A side of the image padded to whole bands of n lines.
+std::int64_t round_up(std::int64_t size, std::int64_t n)
+{
+    return (size + n - 1) / n * n;
+}
+
+// Pixels in the output buffer and the band buffer together at band height n.
+std::int64_t padded_pixels(std::int64_t width, std::int64_t height, std::int64_t n)
+{
+    return round_up(width, n) * (round_up(height, n) + n);
+}
+
+// Rounds to 8, 16 or 32: 9 to 11 become 8, 12 to 23 become 16, 24 to 31 become 32. Each 1-bit band
+// must cover whole bytes of an output row, because rst_rotate_bands places it at column / 8.
+std::int64_t whole_byte_band(std::int64_t n)
+{
+    return n < 12 ? 8 : n < 24 ? 16 : 32;
+}
+
+// The band height a stage works with when n was asked for. 1-bit heights are only rounded; their
+// padding is at most 31 lines or pixels a side.
+std::int64_t fitted_band_height(int bits, std::int64_t width, std::int64_t height, std::int64_t n)
+{
+    if (bits == 1)
+        return whole_byte_band(n);
+    // The width is padded to whole bands too, so a band taller than the source is wide would mostly
+    // add unused columns.
+    const std::int64_t most = std::min(n, std::max(width, least_byte_band));
+    // The lines are shared out evenly: 201 lines at 200 make two bands of 101, not one of 200 and
+    // one with a single line. An empty image counts as one line, so that there is a band to divide by.
+    const std::int64_t lines = std::max<std::int64_t>(height, 1);
+    const std::int64_t bands = (lines + most - 1) / most;
+    const std::int64_t fitted = std::max((lines + bands - 1) / bands, least_byte_band);
+    // Another height also pads the width differently: 400 x 500 at 200 would grow with bands of 167.
+    return padded_pixels(width, height, fitted) < padded_pixels(width, height, n) ? fitted : n;
 }
 
 bool right_angle(const RstHeader& h, int angle)
@@ -92,9 +133,7 @@
         rst_report(RST_INVALID_ARGUMENT, "RstRotate90Block_1::create()");
         return nullptr;
     }
-    // Rounds to 8, 16 or 32: 9 to 11 become 8, 12 to 23 become 16, 24 to 31 become 32. Each band
-    // must cover whole bytes of an output row, because rst_rotate_bands places it at column / 8.
-    n = n == 8 || n == 16 || n == 32 ? n : n < 12 ? 8 : n < 24 ? 16 : 32;
+    // Heights between 8, 16 and 32 pass here; initiate rounds them, for the leaf creates as well.
     RstCreateGuard guard(input);
     const RstHeader h(input);
     if (!right_angle(h, angle) || !layout_1(h, n)) {
@@ -110,8 +149,9 @@
 template <class Leaf90, class Leaf270>
 RstRead* byte_layout_create(RstRead* input, int angle, unsigned n, int samples, const char* text)
 {
-    // The band height is not rounded for byte layouts: a pixel fills whole bytes, so a band can
-    // start at any output column.
+    // The band height is not rounded to 8, 16 or 32 for byte layouts: a pixel fills whole bytes, so
+    // a band can start at any output column. It is an upper limit, which initiate lowers when the
+    // image needs less memory with smaller bands.
     angle = rst_rotate_normalize(angle);
     if (!input) {
         rst_report(RST_INVALID_ARGUMENT, text);
@@ -157,12 +197,16 @@
 
 bool RstRotate90Block::initiate()
 {
-    const std::int64_t n = band_height_;
-    // Rounded up to multiples of the band height: with n = 32, a 1000 x 50 image is padded to 1024
-    // x 64. The constructor's source sizes are used, so the swap in rotate_header does not affect
-    // these lines.
-    wpad_ = (std::int64_t{source_width_} + n - 1) / n * n;
-    hpad_ = (std::int64_t{source_height_} + n - 1) / n * n;
+    // Settled here because every stage passes through, however it was created. The member keeps the
+    // result, since read_band and rst_rotate_bands have to work with the same height.
+    const std::int64_t n =
+        fitted_band_height(header_.bits_per_sample, source_width_, source_height_, band_height_);
+    band_height_ = static_cast<std::uint32_t>(n);
+    // Rounded up to multiples of the band height: with n = 32, a 1-bit 1000 x 50 image is padded to
+    // 1024 x 64. An 8-bit 100 x 50 image gets n = 50 and no padding. The constructor's source sizes
+    // are used, so the swap in rotate_header does not affect these lines.
+    wpad_ = round_up(source_width_, n);
+    hpad_ = round_up(source_height_, n);
     band_stride_ = rst_line_bytes64(wpad_, header_.samples_per_pixel, header_.bits_per_sample);
     const std::int64_t stride = rst_line_bytes64(hpad_, header_.samples_per_pixel, header_.bits_per_sample);
     if (!rotate_header("RstRotate90Block::initiate()"))
@@ -252,11 +296,13 @@
         // columns, so the padding in width is not written.
         transpose(src, ss, dst, ds, n, source_width_);
     }
-    // Skips the padding that ends up in front of the image. An 8-bit 90 turn with H = 50 and n =
-    // 200 has its pixels in columns 150 to 199, so rows start 150 pixels in. A 1-bit row cannot
-    // start inside a byte, which is why its blank rows were put first and its offset is 0. For 270
-    // with W = 1000 padded to 1024, the first 24 rows are passed over.
+    // Skips the padding that ends up in front of the image. An 8-bit 90 turn of 400 x 500 pixels
+    // with n = 200 has its pixels in columns 100 to 599, so rows start 100 pixels in. A 1-bit row
+    // cannot start inside a byte, which is why its blank rows were put first and its offset is 0.
+    // For 270 with W = 1000 padded to 1024, the first 24 rows are passed over.
     output_start_ = out + (ninety ? (bits ? 0 : pixel * (hpad_ - source_height_)) : ostride * (wpad_ - source_width_));
+    // Lines are served from output_ alone, so the band need not stay allocated until the stage ends.
+    source_.reset();
     return true;
 }
 
